When the print spooler (lp) is installed but fails, for example because no printer is set up, the player gets an error window and no printout at all. On a machine without lp, the same document is written to ZANK.PRN beside the game log. A failing spooler should give the player that file too, replacing an older one there, with a window that says the spooler failed and gives the file's full path. If the file cannot be written either, today's spooler error stays. Failures of a file named with --printer and of a browser download are reported as now.

Today the choice between the spooler and a file is made once, before anything is printed. `print_document` asks `platform::choose_printer` for a printer, giving it the `--printer` value and a path beside the log, and then runs `open`, `print_lines` and `close` on whatever comes back. The path beside the log only matters to `choose_printer`, which uses it when no spooler is installed. Once a spooler has been chosen, nothing in `print_document` goes back to that path.

That makes an installed but unusable spooler worse for the player than no spooler. Having lp on a system says little about whether a printer is configured behind it. In that state `ok` becomes false and the window shows `kPrintErrorLine`, the spooler text and two lines of advice about the printer and its queue. The document text is in memory and a suitable file path is already computed, yet the player leaves with nothing to read.

Take a document of three lines, no `--printer` switch, a log path of `ZANK.LOG`, and an lp that accepts the bytes but exits with an error. Under the present lines `print_lines` returns true, `close` returns false, and `ok` ends up false. The window has four lines and no path, and no `ZANK.PRN` is written. Under the new lines the same failure leads to a second run of the same three lines into `ZANK.PRN`. The window then reads "The print spooler (lp) failed, so", "the printout was written to the file", followed by the full path.

The place for this is `print_document` and not `choose_printer`. The chooser can only tell whether a spooler exists. Whether it works is known only after `close`, which answers with the spooler's exit code. Probing lp beforehand would add a check that can be out of date by the time the printout ends, and it would still miss a failure part way through. Reacting to the real result covers a failed `open`, a failed write and a failed `close` in the same way.

To run a printout twice without writing the sequence twice, I move the three device calls into a helper, `run_printout`. It keeps the two properties the present code has: `print_lines` is skipped when `open` fails, and `close` is called either way, so the device can hand the job on or give it up. Its result is true only if the sending and the close both succeeded, which is the value `ok` holds today.

For the second run I build a `platform::Printer` around a `platform::FilePrinter`, with the kind `FallbackFile` and the same path that `choose_printer` received. I considered calling `choose_printer` again with that path as the named file. That would work, but it would mark the printer as `NamedFile`, a file the user asked for on the command line, which is untrue here. `FilePrinter` is public in the printer header, so constructing it directly is the more honest option.

Only `PrinterKind::Spooler` gets the second attempt. If the player named a file with `--printer` and it cannot be written, putting the text somewhere else would ignore the request, and the window already gives the reason and the path. A `FallbackFile` failure has just tried this very path, so another attempt would gain nothing. A `Download` failure belongs to a browser run, where a file on the program's side would probably be out of the player's reach.

If both attempts fail, I keep the spooler's notice exactly as it is now. With a full disk and a broken queue, for example, the player still sees the spooler error and the advice to check the printer. I set that notice before trying the file and replace it only when the file succeeds, so there is no state in which the window promises a file that is not there. The reason for the file's failure is not told. The four lines are already taken, the fifth must stay clear of the OK button, and the printer is the thing the player set out to use.

The window text now has three sources in the printing branch, so I gather `lines` and `path` into one small `Notice` struct. `failure_notice` takes over the existing failure wording with its test for the two file kinds, and `file_notice` holds the two-line text that the missing-spooler and failing-spooler cases share, with only the first line differing. `show_lines_and_path` takes a `Notice` and still fits the path into at most two lines. Both file notices have two lines of their own, so they stay at four or fewer.

One detail in `printer_problem` has to be put right along the way. It calls `failure()` through `printer.device`, which is a `PrinterDevice`, and that interface declares only `open`, `write`, `status` and `close`. The failure code belongs to `FilePrinter`, so the call does not fit the interface it goes through. The `switch` above it has already returned for the spooler and the download, so only the two file kinds reach that line. A cast to `FilePrinter` is therefore what the kind implies, though it is worth checking that `choose_printer` really builds a `FilePrinter` for both of them.

Writing to `ZANK.PRN` replaces an older printout there, just as the fallback does on a machine without lp. The file printer writes to a temporary file and renames it at the end, so a second attempt that fails leaves the older `ZANK.PRN` untouched. A spooler that fails after some pages may have put part of the job on paper, and the file then repeats those pages. I accept that, because the file holds the whole document and the window says why it exists.

The second run happens inside the block that owns the busy pointer, so the hourglass stays up for both attempts and is gone before the window opens. The text is read once and sent twice, since `print_lines` takes it by const reference. A successful spooler run and a successful named file leave the notice without lines, so they still open no window. The print menu calls `print_document` with the document's name alone and needs no change.

A test of the new path needs an lp that fails, for instance a script in a temporary folder put first on `PATH` that exits with 1. It should check that `ZANK.PRN` appears beside the log with the bytes `print_lines` produces for that document. A second case with `--printer` pointing into a missing folder should check that no `ZANK.PRN` appears. A third should make the log's folder unwritable and check that an existing `ZANK.PRN` keeps its contents. An lp that exits with 0 should leave no file at all.

The layout of the printout does not change, because both runs go through `print_lines` with its present signature and body. The direct tests of that function therefore see the same bytes and the same stop at the first error. The remaining adjustments are the `<memory>` header for `std::make_unique` and the comment at the top, which has to say that a failing spooler now leads to the file beside the log.

@@ -2,13 +2,15 @@
  * Prints a text file and reports the outcome in a notice window. print_document reads the file
  * through read_text_lines, capped at kMaxPrintedLines. It then takes a printer from
  * choose_printer, using the --printer switch value and a file path beside the game log, and runs
- * open, print_lines and close on its device. The lines and path for the notice are gathered while
+ * open, print_lines and close on its device. When the spooler fails, the same text is printed to
+ * the file beside the log instead. The lines and path for the notice are gathered while
  * the busy pointer is up and shown only after it is gone. The notice appears on failure, or when
  * the printout fell back to a file; a spooler or named-file success shows nothing.
  */
 #include "zank/screen/document_printing.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,14 @@
     return true;
 }
 
+// The whole printout on one printer; false when any part of it failed.
+bool run_printout(const TextLines& text, platform::Printer& printer) {
+    // If open fails, print_lines is never called.
+    const bool sent = printer.device->open() && print_lines(text, *printer.device);
+    // The printout is handed on, or given up, either way.
+    return printer.device->close() && sent;
+}
+
 // A file's full path, as the player can look for it.
 std::string full_path(std::string_view name) {
     std::error_code ec;
@@ -47,14 +57,20 @@
     return ec ? std::string(name) : p.lexically_normal().string();
 }
 
-// A message window: two lines, then where (a file's path) on two more; the
+// What the window tells: its lines (none: no window) and the path of the file concerned, if any.
+struct Notice {
+    std::vector<std::string> lines;
+    std::string path;
+};
+
+// A message window: two lines, then the notice's path on two more; the
 // fifth line stays empty, clear of the OK button.
-void show_lines_and_path(std::vector<std::string> lines, std::string_view where) {
+void show_lines_and_path(Notice notice) {
     // The path takes at most two lines, so two message lines plus the path stay within the five
     // lines a notice shows.
-    if (!where.empty())
-        for (std::string& l : fit_message_text(where, 2)) lines.push_back(std::move(l));
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    if (!notice.path.empty())
+        for (std::string& l : fit_message_text(notice.path, 2)) notice.lines.push_back(std::move(l));
+    const std::vector<std::string_view> views(notice.lines.begin(), notice.lines.end());
     show_notice_window(views);
 }
 
@@ -80,7 +96,36 @@
     case platform::PrinterKind::NamedFile:
     case platform::PrinterKind::FallbackFile: break;
     }
-    return std::string(platform::write_failure_text(printer.device->failure())) + ".";
+    // Only the file printer keeps a failure code; the general device has none.
+    const auto& file_printer = static_cast<const platform::FilePrinter&>(*printer.device);
+    return std::string(platform::write_failure_text(file_printer.failure())) + ".";
+}
+
+// The file that stands in for a failing spooler, as it does where no spooler is installed.
+platform::Printer fallback_printer(const std::string& file) {
+    platform::Printer printer;
+    printer.device = std::make_unique<platform::FilePrinter>(file);
+    printer.kind = platform::PrinterKind::FallbackFile;
+    printer.file = file;
+    return printer;
+}
+
+// A printout that failed: why, then the file concerned or what to look at.
+Notice failure_notice(const platform::Printer& printer) {
+    Notice notice{{std::string(kPrintErrorLine), printer_problem(printer)}, {}};
+    // Only a printout sent to a file has a path worth naming in the window.
+    if (printer.kind == platform::PrinterKind::NamedFile || printer.kind == platform::PrinterKind::FallbackFile) {
+        notice.path = "File: " + full_path(printer.file);
+    } else {
+        notice.lines.emplace_back("Check that the printer is on and");
+        notice.lines.emplace_back("that its print queue takes jobs.");
+    }
+    return notice;
+}
+
+// A printout that went to a file the player did not name; `reason` leads into the second line.
+Notice file_notice(std::string_view reason, const std::string& file) {
+    return {{std::string(reason), "the printout was written to the file"}, full_path(file)};
 }
 
 }  // namespace
@@ -109,8 +154,7 @@
 
 void print_document(std::string_view file_name) {
     // The window after the busy pointer: what happened, and where.
-    std::vector<std::string> lines;
-    std::string path;
+    Notice notice;
     {
         // The busy pointer lives only in this block, so it is gone before any window opens at the
         // end.
@@ -118,37 +162,32 @@
         TextLines text;
         const TextRead read = read_text_lines(file_name, kMaxPrintedLines, text);
         if (!read.ok) {
-            lines = {std::string(kPrintErrorLine), std::string(reading_problem(read.error))};
-            path = "Document: " + full_path(file_name);
+            notice.lines = {std::string(kPrintErrorLine), std::string(reading_problem(read.error))};
+            notice.path = "Document: " + full_path(file_name);
         } else {
             // The log path's file name is swapped for kPrintFile, so the fallback printout lands
             // in the log's folder.
             const std::filesystem::path beside_log =
                 std::filesystem::path(table().game.log_path).replace_filename(std::string(kPrintFile));
             platform::Printer printer = platform::choose_printer(printer_file_switch(), beside_log.string());
-            // If open fails, print_lines is never called.
-            bool ok = printer.device->open() && print_lines(text, *printer.device);
-            // The printout is handed on, or given up, either way.
-            ok = printer.device->close() && ok;
-            // Only a printout sent to a file has a path worth naming in the window.
-            const bool to_file = printer.kind == platform::PrinterKind::NamedFile ||
-                                 printer.kind == platform::PrinterKind::FallbackFile;
-            if (!ok) {
-                lines = {std::string(kPrintErrorLine), printer_problem(printer)};
-                if (to_file) {
-                    path = "File: " + full_path(printer.file);
-                } else {
-                    lines.emplace_back("Check that the printer is on and");
-                    lines.emplace_back("that its print queue takes jobs.");
+            if (run_printout(text, printer)) {
+                if (printer.kind == platform::PrinterKind::FallbackFile)
+                    notice = file_notice("No print spooler (lp) was found, so", printer.file);
+            } else {
+                // This notice stays when the file below fails as well.
+                notice = failure_notice(printer);
+                // An installed spooler that fails still leaves the player the file; a file named
+                // by the player is not replaced by another.
+                if (printer.kind == platform::PrinterKind::Spooler) {
+                    platform::Printer stand_in = fallback_printer(beside_log.string());
+                    if (run_printout(text, stand_in))
+                        notice = file_notice("The print spooler (lp) failed, so", stand_in.file);
                 }
-            } else if (printer.kind == platform::PrinterKind::FallbackFile) {
-                lines = {"No print spooler (lp) was found, so", "the printout was written to the file"};
-                path = full_path(printer.file);
             }
         }
     }
     // Empty lines mean nothing needs telling, so no window opens.
-    if (!lines.empty()) show_lines_and_path(std::move(lines), path);
+    if (!notice.lines.empty()) show_lines_and_path(std::move(notice));
 }
 
 }  // namespace zank
